The tests that send a click and then a Shift, after a shortcut or after a list closes, accept the two in either order. When xdotool itself presses Shift to type the shortcut, as for an asterisk, they also pass if the Shift sent after the click never arrives. These tests are about input order, so they should pass only when the page gets the click and then a Shift.

Both tests send the same probe: a click where no control is, a 0.1 s pause and a Shift. They then wait until `window.__llegadas` holds some `pointerdown` entry and some entry whose key is `Shift`. These are two independent `some` calls joined with `&&`, so nothing relates the position of one entry to the position of the other. A page that gets the Shift before the click satisfies the condition just as well as one that gets them as sent.

The shortcut test has a second hole. It clears `window.__llegadas` before the shortcut, so the shortcut's own keydowns are in the array too. To type an asterisk, xdotool normally has to press Shift first on a usual layout. Take `atajo` as `asterisk` and arrivals of Shift, `*`, `pointerdown`. The present condition is already true there, even though the Shift sent after the click has not arrived and may never arrive. The wait can also end too early, so `llegadas` is read without that last key and `tecla_en`, which starts at -1, probably keeps that value in the gap computed from it. With the new condition the same three arrivals give false. It becomes true once a fourth entry, the Shift after the click, is there.

The fix is to look for the Shift only in the entries that follow a `pointerdown`, which `some` can do with its index and array arguments plus `slice(i + 1)`. In the list test the array is cleared right before the probe, so no earlier Shift gets in the way, but the order still matters: arrivals of Shift and then `pointerdown` pass today and fail under the new condition. I considered clearing the array between the shortcut and the click instead. That would lose the time of the shortcut, which `atajo_en` appears to need, and it would still accept the reversed order. Comparing timestamps in C++ after the wait would not stop the wait from ending early.

The steps and the condition only make sense together, because the condition looks for exactly the click and the Shift that those steps send. So I put both in one method of the fixture, `clic_y_shift`, which takes the steps to run first. The shortcut test passes its key and the 0.3 s pause, so the shortcut, the click and the Shift still go out in a single xdotool run with the same spacing. The list test passes nothing. Both keep the limit of 50 looks, which `en_pagina` spaces 100 ms apart.

The method relies on the test having installed the listener that fills `window.__llegadas`, and its comment has to say so. It does not demand that the array hold only these two entries, since the shortcut's own keys belong there. The stricter check should hold with the program as it is, because input is meant to reach the page in the order it was sent. The failure messages still show the arrivals, which is what someone needs to see a swapped or missing key.

@@ -43,6 +43,19 @@
             " return Math.round(r.x + r.width / 2) + ' ' + Math.round(r.y + r.height / 2)")).get<std::string>();
         EXPECT_FALSE(xy.empty()) << "no name " << nombre;
         return {"mousemove", "--window", ventana_, xy.substr(0, xy.find(' ')), xy.substr(xy.find(' ') + 1)};
+    }
+
+    // After `pasos` (xdotool's, in the same run), a click where no control is and, 100 ms later, a
+    // Shift: whether the page got the click and then a Shift, by the window.__llegadas that the
+    // test's listener fills. A Shift from before the click does not count: xdotool presses one of
+    // its own to type "*".
+    bool clic_y_shift(std::vector<std::string> pasos = {}) {
+        const auto vacio = en_un_lugar_vacio();
+        pasos.insert(pasos.end(), vacio.begin(), vacio.end());
+        pasos.insert(pasos.end(), {"click", "1", "sleep", "0.1", "key", "shift"});
+        xdotool(pasos);
+        return en_pagina("window.__llegadas.some((l, i, todas) => l[0] === 'pointerdown' &&"
+                         " todas.slice(i + 1).some((m) => m[1] === 'Shift'))", 50);
     }
 
     void pin_tras_cambiar_de_usuario();
@@ -145,13 +158,7 @@
             std::this_thread::sleep_for(300ms);
             esperas();
             programa_->evaluar("window.__llegadas = []; return 1");
-            std::vector<std::string> pasos = {"key", atajo, "sleep", "0.3"};
-            const auto vacio = en_un_lugar_vacio();
-            pasos.insert(pasos.end(), vacio.begin(), vacio.end());
-            pasos.insert(pasos.end(), {"click", "1", "sleep", "0.1", "key", "shift"});
-            xdotool(pasos);
-            const bool llegaron = en_pagina("window.__llegadas.some((l) => l[0] === 'pointerdown') &&"
-                                            " window.__llegadas.some((l) => l[1] === 'Shift')", 50);
+            const bool llegaron = clic_y_shift({"key", atajo, "sleep", "0.3"});
             const auto llegadas = nlohmann::json::parse(programa_->evaluar("return window.__llegadas"));
             double atajo_en = -1, clic_en = -1, tecla_en = -1;
             for (const auto& l : llegadas) {
@@ -257,12 +264,7 @@
             programa_->evaluar("window.__llegadas = []; if (!window.__oyendo) { window.__oyendo = true; for (const t of"
                                " ['keydown', 'pointerdown']) window.addEventListener(t, (e) => { if (e.isTrusted)"
                                " window.__llegadas.push([t, e.key || '', performance.now()]); }, true); } return 1");
-            auto pasos = en_un_lugar_vacio();
-            pasos.insert(pasos.end(), {"click", "1", "sleep", "0.1", "key", "shift"});
-            xdotool(pasos);
-            EXPECT_TRUE(en_pagina("window.__llegadas.some((l) => l[0] === 'pointerdown') &&"
-                                  " window.__llegadas.some((l) => l[1] === 'Shift')", 50))
-                << que << ": " << programa_->evaluar("return window.__llegadas");
+            EXPECT_TRUE(clic_y_shift()) << que << ": " << programa_->evaluar("return window.__llegadas");
             const auto ms = esperas();
             for (int m : ms) EXPECT_LE(m, 100) << que;
             std::string lista_ms;
